Pressing the line-modify key with the cursor on a row that has no stored line correctly says there is nothing to modify. By then, however, the row has already been handed to the line editor. The current course group code, article type and chosen modifiers are overwritten with the blank row's values, so lines entered afterwards can lose their course group. A refused press should leave all of that as it was. Likewise, when the editor asks for a modifier change and the cursor's row has no stored line, no modifiers should be applied, and the table should still be re-read.

The fault is one of order in Modifica. It takes fila from LineaActualGrid, runs EntregaComunEditor and EntregaCompletaEditor, fills ElTipoArticulo, and only then looks at linea.Nlinea. When Nlinea is empty it sets kNadaQueModificar and opens nothing. The person sees a refusal, but the preparation for the editor has already happened.

That preparation is not confined to the editor's own variables. EntregaComunEditor sets GrupoActual from the line's Grupo, and EntregaCompletaEditor sets CalificadoresElegidos and TipoArticuloActual from the line. These belong to the sales session, where GrupoActual is the group new lines take while course-group entry is on. The session's group operation for an edited line changes the code and keeps the description and colour, so a blank row leaves an empty code beside the old description.

Take a session with GrupoActual "2", TipoArticuloActual "P" and a first chosen modifier of 3, and a cursor row whose Nlinea, Grupo and TipoArticulo are empty and whose modifiers are 0. Under the present order the key lists kNadaQueModificar and leaves GrupoActual "", TipoArticuloActual "" and the modifier 0. With the test of Nlinea first, the same message is listed and the session still holds "2", "P" and 3. For a row with Nlinea "15" and Grupo "1", both orders hand the line over and GrupoActual becomes "1", which is what the editor expects.

I could save the session values and put them back on refusal, but that means tracking everything the two hand-over functions write, and it would go stale as soon as either wrote something more. Putting the check inside those functions is not right either, because the line click shares them and has its own rules. Deciding before the hand-over is the smallest correct answer: the three hand-over statements move into a local helper, EntregaLineaEditor, which only the branch that opens the editor calls. Their order inside it stays the same, since ElTipoArticulo is copied from the TipoArticuloActual that EntregaCompletaEditor has just set.

A row outside LineasMesa needs some care. Today EntregaComunEditor raises kSubscriptOutOfRange for it before changing anything. With the new order LineaModifica meets that row first and raises the same error number, so the click still fails the way it does now instead of turning into the nothing-to-modify message. I keep that distinction, because a cursor beyond the lines is an inconsistency rather than an ordinary empty row.

CambiaCalificadores has the same gap on the other side of the editor. It reads LineaActualGrid afresh and never asks whether that row has a stored line. The editor is modal and events probably run beneath it, so the row may no longer be the one handed over. With an empty Nlinea, the present code calls AnadeCalificadores2 and goes on to prepare a store change for a line that has no number. I want it to return before either step. Returning is better than raising here, because an error would end the click, whereas a plain return lets the caller go on to re-read the table and show its real state.

Both places ask the same question, so I give it one name, SinLineaGuardada, which tests only that Nlinea is empty. In CambiaCalificadores I still take the reference l after AnadeCalificadores2, as now, so the codes it reads are the ones that call left. Looking the row up twice costs nothing that matters and avoids holding a reference across a call that writes to the session.

A test should put the cursor on a row with an empty Nlinea, set a group, a type and modifiers beforehand, press Command7, and check that the message is listed and all three are unchanged. A second should use a stand-in editor that answers kCalificadores after leaving the cursor on such a row, and check that no modifiers are applied and the table is still reloaded. A third should confirm that a stored line still reaches the editor with its group, type and modifiers.

@@ -43,6 +43,19 @@
 
 bool EsMenuModifica(const std::string& tipo) { return tipo == "F" || tipo == "M"; }
 
+// A row with no line of the store behind it: there is nothing in it to
+// edit, and nothing of it may reach the sales session.
+bool SinLineaGuardada(const LineaPedido& linea) { return linea.Nlinea.empty(); }
+
+// The full hand-over of the row to the editor. It also writes the line's
+// group, type and modifiers into the sales session, so it is only for a row
+// whose editor is about to open.
+void EntregaLineaEditor(Programa& p, FrmVentasTactilSuper& frm, int32_t fila) {
+  EntregaComunEditor(p, frm.Prueba, fila);
+  EntregaCompletaEditor(p, fila);
+  p.Parte<DatosModificarLinea>().ElTipoArticulo = p.Parte<SesionVenta>().TipoArticuloActual();
+}
+
 }  // namespace
 
 ModificaLinea::ModificaLinea(Programa& p, FrmVentasTactilSuper& frm) : p_(p), frm_(frm) {
@@ -69,18 +82,18 @@
   if (teclas) teclas->MuestraBotonTotal(false);
   frm_.TmrTarifa.SetEnabled(false);
 
-  // The row the cursor marks is the one edited, for every kind of line.
+  // The row the cursor marks is the one edited, for every kind of line. It
+  // is looked at before the hand-over: a refused click must leave the
+  // session's group, type and modifiers as they were.
   const int32_t fila = s.LineaActualGrid();
-  EntregaComunEditor(p_, frm_.Prueba, fila);
-  EntregaCompletaEditor(p_, fila);
-  p_.Parte<DatosModificarLinea>().ElTipoArticulo = s.TipoArticuloActual();
   const LineaPedido& linea = LineaModifica(s, fila);
   const std::string tipo = linea.TipoArticulo;
-  if (linea.Nlinea.empty()) {
+  if (SinLineaGuardada(linea)) {
     nucleo.TipoMensaje = 1;
     nucleo.TextoMensaje = kNadaQueModificar;
     AgregaMensajeLista(p_);
   } else {
+    EntregaLineaEditor(p_, frm_, fila);
     PreparaDocumentoEditor(p_);
     PreparaCopiaEditor(p_, true);
     nucleo.TextoMensaje = MarcadorTipoLinea(tipo);
@@ -116,8 +129,11 @@
 }
 
 void ModificaLinea::CambiaCalificadores() {
+  SesionVenta& s = p_.Parte<SesionVenta>();
+  // The row is read afresh after the editor: with no stored line in it
+  // there is nothing to change, and the caller's re-read must still run.
+  if (SinLineaGuardada(LineaModifica(s, s.LineaActualGrid()))) return;
   AnadeCalificadores2(p_);
-  SesionVenta& s = p_.Parte<SesionVenta>();
   const LineaPedido& l = LineaModifica(s, s.LineaActualGrid());
   // The re-read that follows takes the line from the store: the codes are
   // written there too, or the editor's answer would be lost.
